The tests for what a render keeps for the next one leave stale results room to slip through. After an interrupted progressive render, flagB is tried with a moved camera but not with moved, hidden or added geometry, and no image is compared. Nothing covers a render with keeping switched off, which must drop the traced form and the accumulated samples. Changes to several objects between two renders are missing too. Please cover these cases. Comparisons should also prove that a change is visible, reject incomplete images even where a difference is expected, and report how far two images are apart.

The feature under test is reuse, and the danger of reuse is a stale image. LWScene documents that its next render rebuilds only the meshes that changed and updates only the instances that changed. It also says that a progressive render keeps what its pixels have accumulated, and that a render with neither fast VRAM updates nor KeepTracedForm drops what was kept. I want the tests to follow those statements into the cases where outdated data could survive.

The biggest gap is in the flagB test. After the interruption by `late`, the camera moves by one unit and a render with flagB follows, but the returned image is thrown away. Geometry is the other thing that makes old samples worthless. If an instance moves after two completed passes, continuing from 2 samples would blend the old position into the final pixels. A table of changes fits here, because each row asks the same question: does flagB continue or start over, and is the result the image of the present scene?

The rows are: no change, one moved instance, one instance hidden from the camera, a moved floor, an added instance and a moved camera. The unchanged row has to continue from 2 samples with the passes 4, 8 and 16. The other rows have to report `continuedFrom` 0 and list 1, 2, 4, 8 and 16. Without the unchanged row, a renderer that never continued anything would satisfy the whole table.

Each row also compares the image with Fresh(), which renders the same objects through another scene. The counters alone are not enough, since a render could report 0 and still start from a buffer that was not cleared. The image alone would not say whether the unchanged row really reused its samples. I therefore check both.

The interruption itself needs checking. The first one in the present test is followed by an assertion on `aborted`, but the ones by `early` and `late` are not. If the abort checker were never asked, both renders would finish, and the later expectation of `continuedFrom` 0 would still hold although nothing had been interrupted. I put the interruption into a fixture function that takes the number of calls to let through and the sample counts of the passes that must be complete, and it asserts both facts.

The expected passes for those two follow from the arithmetic already in the test. With six buckets and one question per bucket, 14 calls cover two passes, 12 questions, and stop in the third pass, so the completed counts are 1 and 2. With 8 calls, the first pass uses 6 and the second is cut short, so only 1 is complete. Today the `early` render proves nothing about this. With the new function it fails at once if the list is anything but 1. I keep the value 8 for these two, so that an interruption in the second pass stays covered.

The function uses ASSERT macros, which return only from the function that contains them. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a continuation of a render that was never interrupted. The table starts with a complete render before its first interruption, as the existing test does, so the checker is asked under the same conditions.

Switching keeping off gets its own test, because it concerns the renderer's switch and not a change to the scene. I interrupt a render with fast VRAM updates on, turn them off and render with flagB. That render has to build in full, keep nothing and start at 0 samples. Turning the switch on again must give another full build, because the render in between dropped the form. Calling KeepTracedForm and then switching off must give a "kept" build, since the scene's own request holds without the switch. The image is the same throughout, so one complete render serves as the reference for all three.

The table of rebuild counts changes only one object per row. An implementation that stopped at the first changed object could pass it. I add a row with two moved instances, expecting 0 meshes and 2 instances, and a row in which the floor and an instance move together, expecting 1 and 1. A further row shows the hidden instance again, because going back to visible is a change as much as hiding is. These rows go before the one that adds an instance, so the last row still finds the list it describes.

That table compares the kept image with a fresh one, but it does not show that the change affected the picture at all. If a row's change were invisible, a stale form and a fresh form would agree and the comparison would be empty. I therefore hold on to the previous row's image. When the expected build is "kept", the new image must equal the previous one, and otherwise it must differ. The test for a deleted instance gets the same check against the render made before the deletion.

Asking for a difference exposes a weakness in Same. It returns a plain bool that is true only when both images are complete and equal to the bit. The progressive test uses EXPECT_FALSE(Same(*one, *buckets)) to show that the shading varies. Suppose one value of `one` never arrived and is still -1. Same then returns false and the expectation passes, although it has learned nothing about the shading. With a separate check for a difference, the same input gives a missing count of 1, and the expectation fails.

I could have written EXPECT_FALSE(Same(...)) next to a completeness check at each place, but that is easy to forget. Both checks instead rest on one comparison that counts missing values and differing values and keeps the largest difference. For a pair of values 0.25 and 0.5, the present code says only that the result is false. The new message says that one value differs, by at most 0.25. That helps to tell a rounding difference from an object left in its old place.

Both functions return ::testing::AssertionResult, so every existing EXPECT_TRUE(Same(...)) works as it stands and gains the message. Equality is still judged on the bits, through memcmp on each value, so no tolerance creeps in. The old comment says that every pixel arrives because the floor fills the view. The check itself only looks for -1, the value of a pixel that no block delivered, so the new comment describes just that.

I leave light and material changes out of the flagB table, because LWScene's description of partial rebuilds speaks only of meshes and instances, and I do not want to assert a rule that I would be guessing. What the tests should pin down is narrower: samples from before a change to geometry or camera never reach the final image, and nothing kept outlives a render that does not keep. The cost is a few more renders of a small scene, which is probably negligible.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -233,14 +234,53 @@
         LW_Scene_Delete(other);
         return image;
     }
-    // Both whole (every pixel arrived: the floor fills the view) and equal to the bit.
-    static bool Same(const ImageSink& a, const ImageSink& b)
-    {
-        const auto whole = [](const ImageSink& i) {
-            return std::find(i.values.begin(), i.values.end(), -1.0f) == i.values.end();
-        };
-        return whole(a) && whole(b) &&
-               std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+    // Interrupts a render of the scene after the given number of abort questions and makes sure
+    // that exactly the passes up to the given sample counts were completed before.
+    void Interrupt(int calls, const std::vector<unsigned>& completed)
+    {
+        AbortAfter abort(calls);
+        Render(false, &abort);
+        ASSERT_TRUE(LWTest_LastRender().aborted);
+        // The interrupted pass is not listed: only completed passes count.
+        ASSERT_EQ(LWTest_LastRender().passSamples, completed);
+    }
+    // Two images of the same size, compared value by value.
+    struct Comparison {
+        size_t missing = 0;   // values that no block delivered, of both images together
+        size_t differing = 0; // values whose bits differ
+        float largest = 0;    // the largest difference among them
+    };
+    static Comparison Compare(const ImageSink& a, const ImageSink& b)
+    {
+        Comparison result;
+        for (size_t i = 0; i < a.values.size(); ++i) {
+            const float x = a.values[i], y = b.values[i];
+            // A value still at -1 belongs to a pixel that never arrived.
+            result.missing += size_t(x == -1.0f) + size_t(y == -1.0f);
+            if (std::memcmp(&x, &y, sizeof(float)) != 0) {
+                ++result.differing;
+                result.largest = std::max(result.largest, std::abs(x - y));
+            }
+        }
+        return result;
+    }
+    static ::testing::AssertionResult Verdict(bool passed, const Comparison& c)
+    {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.differing << " values differ, by at most " << c.largest << "; " << c.missing << " never arrived";
+    }
+    // Both whole (every pixel arrived) and equal to the bit.
+    static ::testing::AssertionResult Same(const ImageSink& a, const ImageSink& b)
+    {
+        const Comparison c = Compare(a, b);
+        return Verdict(c.missing == 0 && c.differing == 0, c);
+    }
+    // Both whole and not equal. This is more than Same being false, which an image with missing
+    // pixels would make it too.
+    static ::testing::AssertionResult Differ(const ImageSink& a, const ImageSink& b)
+    {
+        const Comparison c = Compare(a, b);
+        return Verdict(c.missing == 0 && c.differing > 0, c);
     }
 
     LWScene* scene = nullptr;
@@ -347,6 +387,20 @@
              LW_Mesh_Delete(rebuilt);
          },
          "partial", 1, 0},
+        {"the hidden instance shown again",
+         [](CoreKeptRender& t) { t.instances[2]->SetCachedMeshFlags(LW_CachedMeshFlag_Defaults()); }, "partial", 0, 1},
+        {"two instances moved at once",
+         [](CoreKeptRender& t) {
+             t.instances[0]->SetTransform(Translation(-30.6f, 15.2f), 0);
+             t.instances[1]->SetTransform(Translation(9.1f, -14.8f), 0);
+         },
+         "partial", 0, 2},
+        {"the floor and an instance moved together",
+         [](CoreKeptRender& t) {
+             t.meshes[0]->SetTransform(Translation(-2, 0.5f, 1), -1);
+             t.instances[0]->SetTransform(Translation(-44.7f, 3.9f), 0);
+         },
+         "partial", 1, 1},
         {"an instance added", [](CoreKeptRender& t) { t.Instance(t.meshes[1], Translation(-50, -30)); }, "full", 0, 0},
         {"the lists made again with the same objects",
          [](CoreKeptRender& t) {
@@ -359,12 +413,13 @@
          },
          "kept", 0, 0},
     };
-    // Builds the form that the first case, which changes nothing, is expected to find.
-    Render();
+    // Builds the form that the first case, which changes nothing, is expected to find. From then
+    // on this is the image of the case before.
+    auto before = Render();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*this);
-        const auto kept = Render();
+        auto kept = Render();
         // Copied before Fresh renders, because that render replaces the record.
         const LWTestRenderCall call = LWTest_LastRender();
         EXPECT_EQ(call.build, c.build);
@@ -373,6 +428,12 @@
         const std::vector<LWTestRenderMesh> keptRecords = call.meshes;
         const auto fresh = Fresh();
         EXPECT_TRUE(Same(*kept, *fresh)) << "the kept form renders what a fresh one does";
+        // A change that did not show would let an outdated form pass the comparison above.
+        if (std::string(c.build) == "kept")
+            EXPECT_TRUE(Same(*before, *kept)) << "nothing changed";
+        else
+            EXPECT_TRUE(Differ(*before, *kept)) << "the change shows in the image";
+        before = std::move(kept);
         const std::vector<LWTestRenderMesh> freshRecords = LWTest_LastRender().meshes;
         ASSERT_EQ(keptRecords.size(), freshRecords.size());
         for (size_t i = 0; i < keptRecords.size(); ++i) {
@@ -391,7 +452,7 @@
 {
     Options(1, false);
     LW_Renderer_EnableFastVRAMUpdates(true);
-    Render();
+    const auto before = Render();
     // The list is made again with a new instance where a deleted one stood (perhaps at its address).
     LW_MeshInstance_Delete(instances[2]);
     // The new instance takes the old one's slot in the vector, so TearDown deletes it and not the
@@ -407,6 +468,7 @@
     // Either a partial or a full build will do here; only reuse without any update is ruled out.
     EXPECT_NE(LWTest_LastRender().build, "kept");
     EXPECT_TRUE(Same(*kept, *Fresh()));
+    EXPECT_TRUE(Differ(*before, *kept)) << "the deleted instance's place is empty";
 }
 
 TEST_F(CoreKeptRender, ProgressivePassesGrowToTheSampleCountAndEndAsTheBucketRender)
@@ -450,7 +512,7 @@
     EXPECT_TRUE(Same(image, *buckets)) << "all passes together are the bucket render's samples";
     // Without noise, one sample and eight would give the same image and the comparison above would
     // prove nothing.
-    EXPECT_FALSE(Same(*one, *buckets)) << "the scene's shading varies from sample to sample";
+    EXPECT_TRUE(Differ(*one, *buckets)) << "the scene's shading varies from sample to sample";
 }
 
 // Every block of a channel and of its sub-buffers, as whole images.
@@ -585,14 +647,10 @@
     EXPECT_EQ(LWTest_LastRender().continuedFrom, 0u);
 
     // Passes 1, 2, 4, 8, 16 over six buckets; the abort comes in the third pass.
-    AbortAfter abort(14);
     // Two passes over six buckets make 12, so if the checker is asked once a bucket, the first
-    // yes, at call 15, falls in the third pass.
-    Render(false, &abort);
-    ASSERT_TRUE(LWTest_LastRender().aborted);
-    // The interrupted pass is not listed: only completed passes count, and the continuation starts
-    // from their 2 samples.
-    EXPECT_EQ(LWTest_LastRender().passSamples, (std::vector<unsigned>{1, 2}));
+    // yes, at call 15, falls in the third pass. The continuation starts from the 2 samples of the
+    // completed passes.
+    ASSERT_NO_FATAL_FAILURE(Interrupt(14, {1, 2}));
     const auto continued = Render(true);
     LWTestRenderCall call = LWTest_LastRender();
     EXPECT_FALSE(call.aborted);
@@ -608,14 +666,13 @@
     EXPECT_EQ(LWTest_LastRender().continuedFrom, 16u);
     EXPECT_EQ(LWTest_LastRender().passSamples, (std::vector<unsigned>{16}));
     EXPECT_TRUE(Same(*again, *whole)) << "every bucket's block delivered once";
-    AbortAfter early(8);
-    Render(false, &early);
+    // Eight questions are enough for the first pass and end in the second.
+    ASSERT_NO_FATAL_FAILURE(Interrupt(8, {1}));
     Render(false);
     // The interrupted render had something to continue, but without flagB it is dropped and the
     // count starts at 0.
     EXPECT_EQ(LWTest_LastRender().continuedFrom, 0u);
-    AbortAfter late(8);
-    Render(false, &late);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(8, {1}));
     camera->SetTransform(Translation(1, 0, -10), -1);
     Render(true);
     call = LWTest_LastRender();
@@ -623,6 +680,88 @@
     // Although flagB was set, the moved camera makes the earlier samples useless, so the full
     // series of passes runs again.
     EXPECT_EQ(call.passSamples, (std::vector<unsigned>{1, 2, 4, 8, 16}));
+}
+
+// Samples taken before a change show the scene as it was, so continuing from them would blend two
+// scenes into one image.
+TEST_F(CoreKeptRender, FlagBStartsOverWhenGeometryOrCameraChanged)
+{
+    Options(16, true);
+    LW_Renderer_EnableFastVRAMUpdates(true);
+    const uint32_t unseen = LW_CachedMeshFlag_Set(LW_CachedMeshFlag_Defaults(), "MESHFLAG_PRIMARYRAYVISIBLE", false);
+    const std::vector<unsigned> everyPass{1, 2, 4, 8, 16}, remaining{4, 8, 16};
+    // Each case changes the scene as the one before left it, between the interruption and the
+    // render with flagB.
+    const struct {
+        const char* name;
+        std::function<void(CoreKeptRender&)> change;
+        bool continues;
+    } cases[] = {
+        // Shows that the interruption leaves something to continue, which the others then refuse.
+        {"nothing", [](CoreKeptRender&) {}, true},
+        {"an instance moved", [](CoreKeptRender& t) { t.instances[1]->SetTransform(Translation(5.3f, -20.1f), 0); },
+         false},
+        {"an instance hidden from the camera",
+         [unseen](CoreKeptRender& t) { t.instances[2]->SetCachedMeshFlags(unseen); }, false},
+        {"the floor moved", [](CoreKeptRender& t) { t.meshes[0]->SetTransform(Translation(3, 1, 1), -1); }, false},
+        {"an instance added", [](CoreKeptRender& t) { t.Instance(t.meshes[1], Translation(-50, -30)); }, false},
+        {"the camera moved", [](CoreKeptRender& t) { t.camera->SetTransform(Translation(1, 0, -10), -1); }, false},
+    };
+    auto before = Render();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(14, {1, 2}));
+        c.change(*this);
+        auto image = Render(true);
+        // Copied before Fresh renders, because that render replaces the record.
+        const LWTestRenderCall call = LWTest_LastRender();
+        EXPECT_FALSE(call.aborted);
+        EXPECT_EQ(call.continuedFrom, c.continues ? 2u : 0u);
+        EXPECT_EQ(call.passSamples, c.continues ? remaining : everyPass);
+        EXPECT_TRUE(Same(*image, *Fresh())) << "no sample from before the change is left";
+        if (c.continues)
+            EXPECT_TRUE(Same(*before, *image));
+        else
+            EXPECT_TRUE(Differ(*before, *image)) << "the change shows in the image";
+        before = std::move(image);
+    }
+}
+
+TEST_F(CoreKeptRender, ARenderThatKeepsNothingDropsWhatWasKept)
+{
+    Options(16, true);
+    const std::vector<unsigned> everyPass{1, 2, 4, 8, 16};
+    LW_Renderer_EnableFastVRAMUpdates(true);
+    const auto whole = Render();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(14, {1, 2}));
+
+    // With keeping off, flagB finds neither the form nor the samples of the interrupted render.
+    LW_Renderer_EnableFastVRAMUpdates(false);
+    const auto unkept = Render(true);
+    LWTestRenderCall call = LWTest_LastRender();
+    EXPECT_FALSE(call.kept);
+    EXPECT_EQ(call.build, "full");
+    EXPECT_EQ(call.continuedFrom, 0u);
+    EXPECT_EQ(call.passSamples, everyPass);
+    EXPECT_TRUE(Same(*unkept, *whole));
+
+    // Switching it on again does not bring back what the render in between dropped.
+    LW_Renderer_EnableFastVRAMUpdates(true);
+    const auto again = Render(true);
+    call = LWTest_LastRender();
+    EXPECT_TRUE(call.kept);
+    EXPECT_EQ(call.build, "full");
+    EXPECT_EQ(call.continuedFrom, 0u);
+    EXPECT_TRUE(Same(*again, *whole));
+
+    // The scene's own request outlasts the switch, so the form just built serves once more.
+    scene->KeepTracedForm();
+    LW_Renderer_EnableFastVRAMUpdates(false);
+    const auto own = Render();
+    call = LWTest_LastRender();
+    EXPECT_TRUE(call.kept);
+    EXPECT_EQ(call.build, "kept");
+    EXPECT_TRUE(Same(*own, *whole));
 }
 
 TEST_F(CoreKeptRender, OneWorkerAndEightRenderTheSameImage)
